The row and column layout code repeats itself. Measuring and placing each work out the control and force-expand flags for an axis, and whether that axis runs across the group. The two placement branches each carry their own version of aligning a child that the group does not size. The interpolation factor between minimum and preferred is also written out by hand. If one copy changes without the other, totals stop matching the sizes handed out. Please state each of these rules once in this file, with identical layout results and no change to the class interface.

CalcAlongAxis measures the children along one axis, and SetChildrenAlongAxis later places them along the same axis. Both open by deriving the same facts from axis and isVertical. They choose between childControlWidth and childControlHeight, they choose between childForceExpandWidth and childForceExpandHeight, and they compute alongOtherAxis as isVertical != (axis == 1). These expressions are identical in both functions today, so the layout is correct, but nothing ties them together.

That matters because the two functions depend on each other. SetChildrenAlongAxis reads totalMin and totalPreferred, which come from the measuring side, and then calls GetChildSizes again with its own control and force values. If someone changes how a flag is chosen in one function only, the totals describe one set of child sizes while the placement hands out another. The code would still compile, and the children would simply overflow or leave a gap.

The second duplication is inside SetChildrenAlongAxis. The branch for the axis across the group and the loop along the group both end with the same decision. If the group controls the size, the child gets the whole cell. Otherwise the child keeps its size, and the slack in the cell is multiplied by alignment and added to the start. One branch names the intermediate value offsetInCell and the other names the child's size own, so it takes a moment to see that the arithmetic is the same.

A smaller repetition sits underneath. Picking r.width or r.height from child->rect() by axis happens in GetChildSizes and again in both placement branches. Finally, minMaxLerp starts at zero, is guarded against equal totals and is then computed with Mathf::Clamp01. Mathf::InverseLerp already does exactly that: it returns 0 when its two ends are equal, and otherwise the clamped fraction (v - a) / (b - a).

I put the shared rules next to Finite in the anonymous namespace. OwnSize returns the child's current extent along an axis, SettingsFor returns the control and force flags of a group for an axis, and RunsAcross answers the direction question. The flags are public members of HorizontalOrVerticalLayoutGroup, so a free function can read them through a const reference. New private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to anything private.

Placement is different, because SetChildAlongAxis is a protected member of LayoutGroup and a free function cannot call it. A local lambda in SetChildrenAlongAxis can, and it also has axis, alignment and the flags at hand. I call it placeInCell and give it the child, the start of the cell and the cell's length. Both branches then end in one call, and the explanation of how slack is split sits beside the only code that does it.

I considered merging the two loops completely and decided against it. Across the group, each child's cell is computed independently with std::clamp and its start comes from GetStartOffset. Along the group, the cell comes from the interpolation plus a flexible share, and pos accumulates from child to child. These are two different rules, and one loop would need a condition in the middle for each of them. Only the last step is truly common, so only that step is shared.

I return the flags as a small struct, AxisSettings, and use its two fields by name. Structured bindings would read a little shorter, but the lambda has to capture the control flag. Capturing a structured binding is only allowed since C++20, and some compilers took it up late. A named struct avoids that question, and the calls to GetChildSizes show plainly which flag goes where.

The results must stay the same, so I check the numbers. Take a total minimum of 100, a total preferred of 300 and a size of 200. Today the guarded expression gives (200 - 100) / (300 - 100) = 0.5, and a child between 40 and 120 gets 80. InverseLerp with the ends 100 and 300 and the value 200 gives the same 0.5 and the same 80. With a size of 60, the fraction is -0.2 before clamping and 0 after it in both forms. With both totals at 150, both forms give 0 without dividing.

For placement, take an uncontrolled child 100 wide in a cell of 180 with alignment 0.5. The branch across the group computes offsetInCell as 40 and adds it to start. placeInCell computes (180 - 100) * 0.5 = 40 and adds it to the same start. Along the group, a child 50 wide in a cell of 110 at alignment 0.5 moves by 30 from pos today, and it still does. When the group controls the size, both the old branches and the lambda pass the cell's start and length straight through.

One detail needs care. GetChildSizes wraps the child's extent in Finite, while the placement branches use the raw extent. OwnSize therefore returns the raw value, and Finite stays at the measuring call. Moving Finite into OwnSize would look tidier, but it would change where a child with a non-finite rect ends up, and that is a decision about behaviour that does not belong in a refactoring. I also keep the advance of pos as it is, by the cell rather than by the child's own size.

Tests should pin the results that already hold, for a row and a column on both axes, since that covers both values of RunsAcross. Width and height flags that differ are the most useful input, because a mix-up in SettingsFor would show at once. I would add an uncontrolled child with alignment 0, 0.5 and 1 in both branches, and sizes below the total minimum, between the totals and above the preferred total. A group whose minimum and preferred totals are equal covers the case where InverseLerp returns 0.

@@ -18,6 +18,26 @@
 // Turns NaN and infinity into 0, so one bad value cannot spread through the running sums to the
 // siblings.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The size the child's rect has now along the axis, as it is: not checked for NaN or infinity.
+float OwnSize(const RectTransform* child, int axis) {
+    const Rect r = child->rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The group's control and expand flags for one axis. Measuring and placing both take them from
+// SettingsFor, so the totals match the sizes handed out.
+struct AxisSettings {
+    bool control;
+    bool force;
+};
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth};
+    return {group.childControlHeight, group.childForceExpandHeight};
+}
+
+// True when the axis runs across the group: for a row that is axis 1, for a column axis 0.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
 }  // namespace
 
 ENGINE_REGISTER(HorizontalOrVerticalLayoutGroup);
@@ -48,8 +68,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        const Rect r = child->rect();
-        min = preferred = Finite(axis == 0 ? r.width : r.height);
+        min = preferred = Finite(OwnSize(child, axis));
         flexible = 0.0f;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -61,15 +80,13 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float pad = PaddingAlong(axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool force = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
     const float gap = Finite(spacing);
     float totalMinimum = pad, totalPref = pad, totalFlex = 0.0f;
-    // True when the axis runs across the group: for a row that is axis 1, for a column axis 0.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = RunsAcross(axis, isVertical);
     for (RectTransform* child : children) {
         float min, pref, flex;
-        GetChildSizes(child, axis, control, force, min, pref, flex);
+        GetChildSizes(child, axis, settings.control, settings.force, min, pref, flex);
         if (alongOtherAxis) {
             // Across the group the largest child decides; along it, sizes add up. Minimums of 50
             // and 80 with padding 20 give 100 across, and with spacing 10 give 20 + 60 + 90 - 10 =
@@ -96,32 +113,29 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = RectSize(axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool force = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const float pad = PaddingAlong(axis);
     const float gap = Finite(spacing);
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // A child the group does not size keeps its own size, so the slack in its cell is split by
+    // alignment: 100 in a cell of 180 at 0.5 shifts by 40.
+    const auto placeInCell = [&](RectTransform* child, float start, float cell) {
+        if (settings.control)
+            SetChildAlongAxis(child, axis, start, cell);
+        else
+            SetChildAlongAxis(child, axis, start + (cell - OwnSize(child, axis)) * alignment);
+    };
 
-    if (alongOtherAxis) {
+    if (RunsAcross(axis, isVertical)) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
             float min, pref, flex;
-            GetChildSizes(child, axis, control, force, min, pref, flex);
+            GetChildSizes(child, axis, settings.control, settings.force, min, pref, flex);
             // With size 200 and padding 20, a child preferring 120 gets 120, or the full 180 once
             // it is flexible. A minimum above 180 wins and the child overflows. The inner max
             // keeps the upper bound from dropping below the lower one, which std::clamp requires.
             const float required = std::clamp(inner, min, std::max(min, flex > 0.0f ? size : pref));
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const Rect r = child->rect();
-                // The child keeps its size, so the slack in its cell is split by alignment: 100 in
-                // a cell of 180 at 0.5 shifts by 40.
-                const float offsetInCell = (required - (axis == 0 ? r.width : r.height)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -138,24 +152,14 @@
         else if (totalFlexible[Axis(axis)] > 0.0f)
             itemFlexibleMultiplier = surplus / totalFlexible[Axis(axis)];
     }
-    float minMaxLerp = 0.0f;
-    // Skipped when the totals are equal, which would divide by zero. With minimum 100, preferred
-    // 300 and size 200 the factor is 0.5, so a child of 40 to 120 gets 80. Below the total minimum
-    // it stays 0 and the children overflow.
-    if (totalMin[Axis(axis)] != totalPreferred[Axis(axis)])
-        minMaxLerp = Mathf::Clamp01((size - totalMin[Axis(axis)]) /
-                                    (totalPreferred[Axis(axis)] - totalMin[Axis(axis)]));
+    // 0 when the totals are equal. With minimum 100, preferred 300 and size 200 the factor is 0.5,
+    // so a child of 40 to 120 gets 80. Below the total minimum it is 0 and the children overflow.
+    const float minMaxLerp = Mathf::InverseLerp(totalMin[Axis(axis)], totalPreferred[Axis(axis)], size);
     for (RectTransform* child : children) {
         float min, pref, flex;
-        GetChildSizes(child, axis, control, force, min, pref, flex);
+        GetChildSizes(child, axis, settings.control, settings.force, min, pref, flex);
         const float childSize = Mathf::LerpUnclamped(min, pref, minMaxLerp) + flex * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const Rect r = child->rect();
-            const float own = axis == 0 ? r.width : r.height;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + gap;
